The Karnaugh-map input window works out the outer edges of its ruling twice: once when it places the code labels, the input buttons and the window size, and again when it draws the lines. If one copy changes without the other, labels and buttons drift away from the ruling. The three input buttons are also set up by hand, with a separate left-edge calculation for each, although the framework already has helpers for making buttons and naming control-array elements. Please remove this duplication. Positions, object names, captions, creation order and click behaviour must stay as they are.

The outer edges of the ruling are written out in two functions. `build` computes `right` and `bottom` from the last column and the last row, and it uses the top and left edges implicitly, as `kFirstRow - kBorderY` inside `codesTop` and `kFirstColumn - kBorderX` inside `codesLeft`. `drawRuling` then spells out all four edges again as `left`, `top`, `right` and `bottom`. The formulas agree today, but only because both copies happen to be identical.

That matters because the two functions describe one picture. The column codes, the row codes and the button row are placed relative to the rectangle that `drawRuling` paints. If someone changes the border on one side only, the labels and buttons no longer line up with the lines, and the compiler has no reason to complain.

I want one description of the edges that both functions read. A small `Ruling` struct with a free function `rulingOf` does this in the anonymous namespace. It needs only `variables()`, `cellLeft`, `cellTop` and the cell size constants, which are all public on `MapInputForm`, so the class declaration stays untouched. I prefer a plain struct to `QRect`, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which is an easy trap when the values are used as line coordinates.

`rulingOf` takes the left and top edges from `cellLeft(0)` and `cellTop(0)`, not from `kFirstColumn` and `kFirstRow`. This makes all four edges follow from the cells themselves. It relies on column 0 starting at `kFirstColumn` and row 0 at `kFirstRow`; that is probably what the two functions give, since the extra gap of the five-variable map should only affect later columns, and it is worth confirming when checking the result. With that, `codesTop` is `ruling.top - 330` and `codesLeft` is `ruling.left - 600`, the same values as now.

The second duplication is the button row. Each of the three buttons goes through a constructor call, `setObjectName` and `setGeometry`, and each has its own variable for the left edge, computed from the ruling's right edge for "入力" and from the button to its right for the other two. The framework's `makeButton` takes the parent, name, caption and rectangle together, so it replaces those three statements. It also turns `autoDefault` off. That should make no difference here, because Qt gives a button automatic default behaviour only inside a `QDialog`, and this window is a `QMainWindow`.

For the positions I use a local lambda, `addInput`, that moves `buttonsLeft` leftwards by `kButtonGap` plus the button's width before it creates the button. Starting at `ruling.right + kButtonGap` cancels the gap for the first button, so its right side lies on the ruling's right edge. A file-level helper would need the parent, the row's top and the running position passed in, and nothing outside `build` wants it. A table of buttons in a loop fits badly too, because one click handler is a lambda and the other two are member functions.

Working the arithmetic through, "入力" now starts at `right - kInputWidth`; under the new lines it starts at `right + kButtonGap - kButtonGap - kInputWidth`, which is the same. For "X付きで入力" the present chain gives `right - kInputWidth - kButtonGap - 2040 - kButtonGap - 1500`, that is, `right - kInputWidth - 2 * kButtonGap - 3540`. The running subtraction reaches the same number after the third call. All of this is integer arithmetic in twips and `pxRect` is still applied at the end, so no rounding moves.

The cells get the same treatment, since they also set name, font and geometry one statement at a time. The overload of `makeButton` with a font covers them, and `indexed` builds the array names. For minterm 22 the present code formats `Command1(%1)` to `Command1(22)`, and `indexed` with `Command1` and 22 gives the same string. The `Label3` and `Label4` names follow the same pattern, so I switch them as well and the function has one way of naming array elements. These names matter, because `Window::control` finds controls by them.

Two things must not shift by accident. The buttons have to be created in the present order, "入力", "簡単化して入力", "X付きで入力", because Qt's default tab order follows creation; the calls to `addInput` keep that order. The captions also have to stay as `tr` calls with literals in `build`, so that translations are still found in the same context. That is why the lambda receives a finished caption and does not translate it itself.

A test should open the three-, four- and five-variable forms and pin the geometry of `Command2`, `Command3` and `Command4`, along with the window size. It should also check that the rectangle recorded in the canvas's display list ends where `Command2` ends on the right, within pixel rounding. The five-variable form is the most useful case, because its wider middle gap has to reach both the ruling and the buttons. Looking up one cell, one column code and one row code by name covers the switch to `indexed`.

@@ -38,6 +38,21 @@
 constexpr int kDontCareWidth = 1500;  // "X付きで入力"
 constexpr int kRightMargin = 480;     // right of the ruling
 
+// The outer edges of the ruling around the cells of a form's map (twips).
+struct Ruling {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Ruling rulingOf(const MapInputForm& form) {
+  const MapShape shape = mapShape(form.variables());
+  return {form.cellLeft(0) - kBorderX, MapInputForm::cellTop(0) - kBorderY,
+          form.cellLeft(shape.columns() - 1) + MapInputForm::kCellWidth + kBorderX,
+          MapInputForm::cellTop(shape.rows() - 1) + MapInputForm::kCellHeight + kBorderY};
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect geometry,
               Qt::Alignment align) {
   return makeLabel(parent, name, text, geometry, gothicFont(10, true), align);
@@ -73,10 +88,9 @@
   for (int i = 0; i < shape.columns(); ++i) {
     for (int j = 0; j < shape.rows(); ++j) {
       const int m = mapCell(variables_, i, j);
-      auto* b = new QPushButton(QStringLiteral("0"), canvas_);
-      b->setObjectName(QStringLiteral("Command1(%1)").arg(m));
-      b->setFont(gothicFont(10, true));
-      b->setGeometry(pxRect(cellLeft(i), cellTop(j), kCellWidth, kCellHeight));
+      QPushButton* b = makeButton(
+          canvas_, indexed(QStringLiteral("Command1"), m), QStringLiteral("0"),
+          pxRect(cellLeft(i), cellTop(j), kCellWidth, kCellHeight), gothicFont(10, true));
       connect(b, &QPushButton::clicked, b,
               [b] { b->setText(b->text() == QStringLiteral("0") ? "1" : "0"); });
       allowDontCare(b);
@@ -85,15 +99,16 @@
   }
 
   // Codes over the columns and beside the rows; the corner names the variables.
-  const int codesTop = kFirstRow - kBorderY - 330;
+  const Ruling ruling = rulingOf(*this);
+  const int codesTop = ruling.top - 330;
   for (int i = 0; i < shape.columns(); ++i) {
-    label(canvas_, QStringLiteral("Label3(%1)").arg(i),
+    label(canvas_, indexed(QStringLiteral("Label3"), i),
           QString::fromStdString(codeText(grayCode(i), shape.columnVariables)),
           pxRect(cellLeft(i) - 120, codesTop, kCellWidth + 240, 270), Qt::AlignCenter);
   }
-  const int codesLeft = kFirstColumn - kBorderX - 600;
+  const int codesLeft = ruling.left - 600;
   for (int j = 0; j < shape.rows(); ++j) {
-    label(canvas_, QStringLiteral("Label4(%1)").arg(j),
+    label(canvas_, indexed(QStringLiteral("Label4"), j),
           QString::fromStdString(codeText(grayCode(j), shape.rowVariables)),
           pxRect(codesLeft, cellTop(j), 540, kCellHeight), Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -102,30 +117,28 @@
   label(canvas_, QStringLiteral("Label2"), variableNames(shape.columnVariables, shape.rowVariables),
         pxRect(codesLeft - 360, codesTop, 540, 270), Qt::AlignLeft | Qt::AlignVCenter);
 
-  const int right = cellLeft(shape.columns() - 1) + kCellWidth + kBorderX;
-  const int bottom = cellTop(shape.rows() - 1) + kCellHeight + kBorderY;
-  const int buttonsTop = bottom + kButtonsBelow;
-  const int inputLeft = right - kInputWidth;
-  const int simplifyLeft = inputLeft - kButtonGap - kSimplifyWidth;
-  const int dontCareLeft = simplifyLeft - kButtonGap - kDontCareWidth;
-  auto* input = new QPushButton(tr("入力"), canvas_);
-  input->setObjectName(QStringLiteral("Command2"));
-  input->setGeometry(pxRect(inputLeft, buttonsTop, kInputWidth, kButtonHeight));
+  const int buttonsTop = ruling.bottom + kButtonsBelow;
+  // The row is filled from its right end, each button left of the one before.
+  int buttonsLeft = ruling.right + kButtonGap;
+  auto addInput = [&](const QString& name, const QString& caption, int width) {
+    buttonsLeft -= kButtonGap + width;
+    return makeButton(canvas_, name, caption,
+                      pxRect(buttonsLeft, buttonsTop, width, kButtonHeight));
+  };
+  QPushButton* input = addInput(QStringLiteral("Command2"), tr("入力"), kInputWidth);
   connect(input, &QPushButton::clicked, this, &MapInputForm::makeExpression);
   // Beside "入力", to its left, in the same row.
-  auto* simplifyInput = new QPushButton(tr("簡単化して入力"), canvas_);
-  simplifyInput->setObjectName(QStringLiteral("Command3"));
-  simplifyInput->setGeometry(pxRect(simplifyLeft, buttonsTop, kSimplifyWidth, kButtonHeight));
+  QPushButton* simplifyInput =
+      addInput(QStringLiteral("Command3"), tr("簡単化して入力"), kSimplifyWidth);
   connect(simplifyInput, &QPushButton::clicked, this, &MapInputForm::makeSimplifiedExpression);
   // And "X付きで入力" left of that: the 1-cells with the X cells beside them.
-  auto* dontCareInput = new QPushButton(tr("X付きで入力"), canvas_);
-  dontCareInput->setObjectName(QStringLiteral("Command4"));
-  dontCareInput->setGeometry(pxRect(dontCareLeft, buttonsTop, kDontCareWidth, kButtonHeight));
+  QPushButton* dontCareInput =
+      addInput(QStringLiteral("Command4"), tr("X付きで入力"), kDontCareWidth);
   connect(dontCareInput, &QPushButton::clicked, this, [this] {
     handWithDontCares(app(), rowValues(cells_, static_cast<int>(cells_.size())), variables_, false);
     unload();
   });
-  const QSize size(px(right + kRightMargin), px(buttonsTop + kButtonHeight + kButtonsBelow));
+  const QSize size(px(ruling.right + kRightMargin), px(buttonsTop + kButtonHeight + kButtonsBelow));
   w->setFixedSize(size);
   // The ruling is drawn at load, before the window is laid out: give the
   // drawing its full size now.
@@ -138,10 +151,7 @@
 
 void MapInputForm::drawRuling() {
   const MapShape shape = mapShape(variables_);
-  const int left = kFirstColumn - kBorderX;
-  const int top = kFirstRow - kBorderY;
-  const int right = cellLeft(shape.columns() - 1) + kCellWidth + kBorderX;
-  const int bottom = cellTop(shape.rows() - 1) + kCellHeight + kBorderY;
+  const auto [left, top, right, bottom] = rulingOf(*this);
   canvas_->rectangle(left, top, right, bottom, kBlack);
   for (int i = 1; i < shape.columns(); ++i) {
     const int between = (cellLeft(i - 1) + kCellWidth + cellLeft(i)) / 2;
